In the command dialog, the two parameter lists of each row keep a fixed minimum width, so a long entry can be cut off and similar entries become hard to tell apart. Let the user read the full text of a parameter entry by hovering over it, whether the list is closed or open.

The parameter lists are created with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12. They therefore do not grow when an entry is longer than that, unlike the category list beside them, which uses `AdjustToContents`. The fixed width looks deliberate, since it keeps the rows from shifting when another category brings other parameters. The cost is that an entry wider than its list is shown shortened, and at present nothing offers the rest of its text.

I could switch the parameter lists to `AdjustToContents` or raise the 12, but the first gives up the steady layout and the second only moves the limit while widening every row. Tooltips leave the layout alone. I set them from `Refresh()`, right after `Fill()` has written the entries, the selection and the enabled state. The lists' own change handlers probably end in `Refresh()` too, so a new selection should bring its tooltip along. I leave the category list out because its size policy already follows its contents.

Two texts are needed. The closed list gets the current entry as its widget tooltip, and each item gets its own text under `Qt::ToolTipRole` for the open list. Qt also shows tooltips on disabled widgets, so a disabled list, which holds only "－", gets an empty tooltip. That also clears the text left from an earlier category. If no entry is current, `currentText()` is empty and no tooltip appears. Writing the tooltip role does not change the current index, so it does not emit `currentIndexChanged` and cannot come back as an edit.

Take an enabled list whose selected entry is twenty full-width characters long. Today hovering over it shows nothing; afterwards it shows all twenty characters. A list that goes from that entry to a disabled "－" ends with an empty tooltip. A test should pin down both cases, check that the `Qt::ToolTipRole` data of each item equals its text, and check that the closed list's tooltip follows a change of selection.

@@ -55,6 +55,15 @@
   // Set after the entries, because adding to an emptied list makes its first entry current.
   list->setCurrentIndex(selected);
   list->setEnabled(enabled);
+}
+
+// Gives the texts of a list of fixed width in full as tooltips: each entry while the list is open,
+// the selected one while it is closed. To be called after Fill().
+void ShowWholeTexts(QComboBox* list) {
+  // Changes the tooltip role alone, so currentIndexChanged is not emitted.
+  for (int i = 0; i < list->count(); ++i) list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+  // Disabled widgets show tooltips too; the empty text removes the one of an earlier category.
+  list->setToolTip(list->isEnabled() ? list->currentText() : QString());
 }
 
 }  // namespace
@@ -92,6 +101,7 @@
     row.category->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (QComboBox* list : {row.parameter1, row.parameter2}) {
       list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+      // Longer entries can be cut off; Refresh() gives them in full as tooltips.
       list->setMinimumContentsLength(12);
     }
     grid->addWidget(row.number, r + 1, 0);
@@ -161,6 +171,9 @@
     Fill(row.category, view.categories, view.categorySelected, view.inUse);
     Fill(row.parameter1, view.parameter1.entries, view.parameter1Selected, view.inUse && view.parameter1.enabled);
     Fill(row.parameter2, view.parameter2.entries, view.parameter2Selected, view.inUse && view.parameter2.enabled);
+    // The category list is as wide as its entries and needs no tooltips.
+    ShowWholeTexts(row.parameter1);
+    ShowWholeTexts(row.parameter2);
     // Lasts to the end of this pass of the loop; otherwise setText() would emit textChanged and
     // feed the shown text back through TypeCode().
     const QSignalBlocker blocker(row.code);
